Rich-text listings handle an accented letter badly when the text stores it as a base letter followed by a separate combining accent, as names from macOS volumes often do. The accent is written as its own Unicode character, so a reader without Unicode shows "Cafe?.txt" for "Café.txt", and a date containing such a letter is padded one column short.

Where Windows-1252 has the accented letter as a single character, the listing should write that character and count it once towards the column width, in titles, dates and names. Combinations that the code page lacks should be written as they are today.

The rich-text listing writes titles, dates and names through appendText, which walks the UTF-16 units of the text. Printable ASCII is copied directly, and a surrogate pair is joined before it is written. Nothing in the loop looks at a letter together with a combining mark after it. The letter e followed by U+0301 is therefore two independent characters, although a person reading the name sees one letter.

That matters because of how the second character is written. U+0301 is not in Windows-1252, so it becomes \u769\'3f, where \'3f is the "?" for readers without Unicode. A file name stored as C, a, f, e, U+0301 and .txt comes out as Cafe\u769\'3f.txt, and such a reader shows "Cafe?.txt". The same name stored with the single character U+00E9 needs no question mark, because the code page has that letter as byte E9. Two spellings of one name thus give different results, and only one of them reads well.

The second effect is on the column width. The counter in appendText is described as counting characters as shown, but it advances once for the base letter and once for its mark. Take a date text with width 26 that is "déc." with the accent stored separately. It has five UTF-16 units, so it gets 21 blanks, yet a Unicode reader shows only four letters. The date field ends up 25 columns wide before the size field instead of 26. If the accented letter falls on the last permitted position, the cut even keeps the e and drops its accent.

Both effects have the same cause, so I want to solve them in the loop of appendText. When a unit and the one after it form a letter that Windows-1252 has, the loop passes the composed letter to appendCodePoint and skips the mark. It still advances the count once, as it already does for a surrogate pair. The example name then becomes Caf\'e9.txt, and the date gets 22 blanks after four characters.

The obvious alternative is to call QString::normalized with form C on the whole text first. It is shorter, but it composes too much. An r followed by U+030C would turn into U+0159, which Windows-1252 lacks, so a reader without Unicode would see a bare "?" where today it sees "r?". Normalising would lose the readable base letter exactly where the fallback matters. It would also process every text as a whole, and this writer is meant to stream listings of a million rows cheaply.

I could also normalise just the two units and keep the result only if the code page contains it. That gives the right answer but creates temporary strings for each accent. The set of letters is small and fixed, so a table is reasonable. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the less obvious U+0160, U+017D and U+0178 with their lower-case partners.

The table should hold Unicode letters and not code page bytes. Windows1252::byteOf already maps a code point to its byte, and appendCodePoint is the existing route to the \'hh form. If I stored bytes, the mapping would exist in two places. With Unicode values the table states only which base and mark belong together, and U+0178 still reaches its byte through the same route as a Y with diaeresis that arrives already composed.

Each table row pairs a string of base letters with a string of composed letters, and the position links the two. A missing letter in one string would be easy to overlook and could lead to a read past the end. I therefore want a compile-time check that both strings have the same length in every row. It cannot detect two letters in the wrong order, so a test has to cover that.

The new check runs before the direct ASCII path, because a base letter such as e would otherwise be copied before its mark is considered. This costs ordinary text little: the lookup first tests whether the next unit lies between U+0300 and U+0327 and returns at once if it does not. At the last unit of a text there is no next unit, so the lookup is skipped and no read goes beyond the text.

Several marks on one letter need a moment's thought. For e, U+0302, U+0301 the present output is e\u770\'3f\u769\'3f. The new loop composes the first two units and then meets U+0301 alone, which gives \'ea\u769\'3f. That is canonically equivalent to the input, so a Unicode reader should show the same letter, while another reader gets "ê?" instead of "e??". A mark that starts a text, or follows a character without an entry in its row, takes the same path as now. That includes a brace or a backslash followed by a mark, which still gets its escape.

There is one visible consequence beyond the improved display. Someone who copies a name out of the document gets the composed letter and not the two original characters. The two are canonically equivalent in Unicode, and the purpose of the listing is to show names, so I accept this. The class description in the header remains valid, since it promises that characters of Windows-1252 above ASCII are written as \'hh and that names show as they are.

Some comments have to follow the behaviour. The one on the counter must say that a letter with its mark counts once, and the date field in row deserves a short remark because width matters there. The comment on the \uN form should mention that marks without a composed letter still arrive there, since a maintainer might otherwise take that for an oversight. The other two calls in row that pad to a width write numbers, so they are unaffected.

A test should write "Cafe" with U+0301 as a name and expect Caf\'e9, and write r with U+030C and expect r\u780\'3f as before. For the width, it should pass a date with a separate accent and check that 26 shown characters precede the size, and also place the accented letter exactly at position 26. Finally, a loop over all 58 letters could compare the output of the two-character spelling with that of the single character, which would expose any misplaced table entry.

@@ -5,6 +5,7 @@
 #include "Windows1252.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +18,62 @@
     // One code page byte becomes four characters, for example 0xE9 gives \'e9.
     const char escaped[] = {'\\', '\'', digits[byte >> 4], digits[byte & 15]};
     out.append(QByteArrayView(escaped, 4));
+}
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Each row has one mark, the base letters it goes with and, in the same order, the composed
+// letters.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "every base letter needs its composed letter");
+
+// The composed letter for a base letter and the mark after it, or 0 when Windows-1252 has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // All marks of the table lie in this range, so ordinary text is done here.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark == mark) {
+            const size_t at = row.bases.find(base);
+            return at == std::u16string_view::npos ? char16_t(0) : row.composed[at];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +112,7 @@
 void RtfListingWriter::row(int number, const QString& date, qint64 size, QStringView name)
 {
     appendNumber(number, 10);
+    // A letter of the code page spelled with a separate mark takes one of the 26 characters.
     appendText(date, 26);
     appendNumber(size, 16);
     appendText(name);
@@ -83,12 +141,17 @@
     const qsizetype n = text.size();
     const char16_t* s = text.utf16();
     int count = 0;
-    // count counts characters as shown, not bytes written: a surrogate pair or an escaped
-    // character counts once toward width.
+    // count counts characters as shown, not bytes written: a surrogate pair, an escaped
+    // character or a letter composed with its mark counts once toward width.
     for (qsizetype i = 0; i < n && (width < 0 || count < width); ++i, ++count) {
         const char16_t c = s[i];
-        // Printable ASCII other than the three RTF specials is copied as is.
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}') {
+        const char16_t composed = i + 1 < n ? composedLetter(c, s[i + 1]) : char16_t(0);
+        // Printable ASCII other than the three RTF specials is copied as is, unless a mark
+        // follows that makes it a letter of the code page: "e" and U+0301 give \'e9.
+        if (composed != 0) {
+            appendCodePoint(composed);
+            ++i;
+        } else if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}') {
             m_out.append(char(c));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             appendCodePoint(QChar::surrogateToUcs4(c, s[i + 1]));
@@ -122,7 +185,9 @@
     }
     // Outside the code page: one \uN per UTF-16 unit, each followed by "?"
     // for readers without Unicode, written as \'3f since some readers take a
-    // bare "?" for part of the control word.
+    // bare "?" for part of the control word. A combining mark comes here when the code page has no
+    // composed letter for it: "r" and U+030C stay two characters, so that such a reader still
+    // shows the "r".
     const char16_t units[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
     const bool pair = QChar::requiresSurrogates(cp);
     for (int i = 0; i < (pair ? 2 : 1); ++i) {
